The PDF device tests do not cover what happens to the output file when a job ends without being finished normally. No test cancels a job, although a cancelled report is meant to leave the pages written so far once the device is destroyed. The failed-job test checks that an older file survives, but not that a failed job under an unused name leaves no file. Please cover both outcomes, including a cancelled job that replaces an older file. Users depend on these outcomes when a report is interrupted. Existing checks should stay as they are.

The helper `writePdf` runs one kind of job: it opens the device, accepts the pages and calls `FinishJob`. A test that wants a job to end differently has to build its own `TppPdfFileDevice`, and the failed-job test does exactly that in a nested block. That block repeats the helper's steps and differs only in leaving `CreationDate` unset and in its last call, `DiscardFile`. Nothing in `writePdf` can express a cancelled job.

The device has three distinct endings. `FinishJob` completes the file, and `DiscardFile` ends a failed job so that its file never appears. `AbortJob` leaves the file open, and the concrete device completes it when it is destroyed, as the comment on `TppFileDevice` says. The third ending is the least obvious, because the work happens in a destructor, where nothing may be thrown. A regression there would be easy to miss without a test.

The failed-job test also has a smaller gap. It writes `old` to `kept.pdf`, discards a one-page job aimed at that name, and expects to read `old` back. That proves the earlier file survives. It does not prove that a discarded job creates nothing where no file existed, which is a different observable result: a device that completed its output only when the name was free would still pass the present check.

I want the ending to be an option of `writePdf`, because opening the device and feeding it pages is the same in all three cases. A small `JobEnd` enum with `Finished`, `Discarded` and `Aborted` says at the call site which case is meant, and two booleans would allow a meaningless combination. The new parameter comes last and defaults to `JobEnd::Finished`, so a call that passes only a file and pages, or also a creation date, still ends in `FinishJob`. The alternative is another hand-written device block for the cancelled case, but that would be one more copy of the same setup.

The scope of the device matters here. It is a local variable of `writePdf`, so it is destroyed when the helper returns. For `Aborted` this is exactly the moment the file should be completed, so the caller can inspect the result straight after the call. Inside the helper, right after `AbortJob`, I also expect `FileOpen()` to be true. That pins down that cancelling does not itself close the output and that the completion belongs to the destructor.

For the discarded case, the nested block becomes a vector with one page and a call with `JobEnd::Discarded`. The page has the same paper, number and font as before, and the checks on `kept.pdf` stay untouched. The only difference in setup is that the helper passes an invalid `QDateTime`, which tells the device to record no creation date. That has no bearing on a file that is thrown away. The same vector can then serve a second discarded job under `fresh.pdf`, after which the file must not exist.

The cancelled case should also show replacement, so I first write three pages to `cancelled.pdf` with a normal job. Then I drop the last page and write the remaining two with `JobEnd::Aborted` to the same name. If the destructor failed to complete the file, the old three-page document would still be there and `pdfinfo` would report 3 pages. With the documented behaviour it reports 2. Using different page counts means the older file cannot be mistaken for the new one.

A page count alone would accept blank pages, so the test also reads the text back. For the two pages, `pdftotext` followed by `simplified()` should give `Letter on page 1 Letter on page 2`, because `simplified()` turns the form feed between pages into a single space. This matters because the device draws on its own thread: a page accepted just before the cancellation may still be waiting to be drawn when the device goes. Losing it would show up in both the count and the text.

The last check is `structuralFaults`, which should return an empty string. A file completed from a destructor could contain readable pages and still lack a proper ending, and some readers repair such damage silently. The structural check makes that difference visible. I do not compare the cancelled file byte for byte with a finished one, since the device's description promises the pages written so far and not identical bytes.

The device itself needs no change, because these checks follow from the behaviour its headers describe. The `switch` in the helper names all three enumerators and has no default branch, so a compiler with the usual warnings can point out an ending that is added later but not handled. The comment above `writePdf` has to mention that the job can end in different ways, since "as one job" alone would no longer tell a reader enough.

@@ -51,16 +51,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the pages as one job.
+// How a job ends: completed, thrown away after a failure, or cancelled, its
+// file completed when the device goes.
+enum class JobEnd { Finished, Discarded, Aborted };
+
+// Writes the pages as one job that ends as asked; the device is gone when
+// this returns.
 void writePdf(const QString& file, const std::vector<std::unique_ptr<TppPage>>& pages,
-              std::optional<QDateTime> created = QDateTime()) {
+              std::optional<QDateTime> created = QDateTime(), JobEnd end = JobEnd::Finished) {
     TppPdfFileDevice device;
     device.SetFileName(file);
     device.CreationDate = created;
     device.BeginJob();
     for (const auto& page : pages)
         device.AcceptPage(*page);
-    device.FinishJob();
+    switch (end) {
+    case JobEnd::Finished:
+        device.FinishJob();
+        break;
+    case JobEnd::Discarded:
+        device.DiscardFile();
+        break;
+    case JobEnd::Aborted:
+        device.AbortJob();
+        EXPECT_TRUE(device.FileOpen()) << "completed only when the device goes";
+        break;
+    }
 }
 
 // Width and height as drawn: the paper turned by the orientation.
@@ -163,17 +179,16 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    {
-        TppPdfFileDevice device;
-        device.SetFileName(file);
-        device.BeginJob();
-        auto page = pageOn({"Letter", 215900, 279401, poPortrait, 612, 792}, 1, "Arial");
-        device.AcceptPage(*page);
-        device.DiscardFile();
-    }
+    std::vector<std::unique_ptr<TppPage>> pages;
+    pages.push_back(pageOn({"Letter", 215900, 279401, poPortrait, 612, 792}, 1, "Arial"));
+    writePdf(file, pages, QDateTime(), JobEnd::Discarded);
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
+
+    const QString fresh = folder.filePath("fresh.pdf");
+    writePdf(fresh, pages, QDateTime(), JobEnd::Discarded);
+    EXPECT_FALSE(QFile::exists(fresh)) << "a failed job made a file";
 }
 
 // The last page's outline, as any reader's bookmarks: captions (any
@@ -342,6 +357,25 @@
     EXPECT_EQ(readBytes(file), "old") << "no blank page replaced it";
     writePdf(folder.filePath("none.pdf"), {});
     EXPECT_FALSE(QFile::exists(folder.filePath("none.pdf")));
+}
+
+// A cancelled report still leaves what was written so far: a whole file of
+// the pages the device was given, in place of an older one.
+TEST(PdfFileDevice, AnAbortedJobLeavesThePagesWrittenSoFar) {
+    std::vector<std::unique_ptr<TppPage>> pages;
+    for (int k = 1; k <= 3; ++k)
+        pages.push_back(pageOn({"Letter", 215900, 279401, poPortrait, 612, 792}, k, "Arial"));
+    QTemporaryDir folder;
+    const QString file = folder.filePath("cancelled.pdf");
+    writePdf(file, pages);
+    pages.pop_back();
+    writePdf(file, pages, QDateTime(), JobEnd::Aborted);
+
+    const QString info = toolOutput("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("^Pages:\\s+2$", QRegularExpression::MultilineOption)))
+        << info.toStdString();
+    EXPECT_EQ(toolOutput("pdftotext", {file, "-"}).simplified(), "Letter on page 1 Letter on page 2");
+    EXPECT_EQ(structuralFaults(file), "");
 }
 
 // Whatever order the process keeps its tables in, the same pages make the
